The noisy sine example filters its signal only with a low-pass at 60 Hz. That removes the noise above the sine but lets through all the noise below it, although the example has just measured where the peak is. Extend the example with a band-pass filter centred on the measured peak. It should print the band in Hz and how far the result is from the clean sine, and say whether it removed more noise than the low-pass. The exit status should also depend on that comparison. The low-pass lines should print as they do today.

The example finds the largest magnitude and its bin with Magnitude.Max, prints the peak, and then filters without using that position. The low-pass clears bins from Cut, which is 61, to the end of Spectrum, sets the Nyquist bin to zero and transforms back with IRealFFT. Everything from bin 0 to bin 60 survives, so noise far below the sine stays in Filtered. A reader who wants to isolate one tone sees the peak being located, but not what that position is good for.

A band-pass is the natural next step, because it needs the same operations plus PeakBin. The difference is that bins must be cleared on both sides of the kept range. The Nyquist bin needs the same care in both filters: it lies one complex element past Length(), where SetZero over the vector's own elements does not reach, and IRealFFT reads it there. Writing that sequence twice would invite someone to copy it without the last step, so I put it into a small static function, KeepBins, which takes the first and last bin to keep, both inclusive.

For the low-pass the result must be the same as before. One second at 1024 samples gives 512 complex bins, so the present call amounts to SetZero(61, 451). KeepBins with 0 and 60 skips the lower clear because First is 0, makes the same SetZero(61, 451) call, and zeroes the element at index 512. The distance and the yes/no line printed after it therefore come from the same cleared spectrum, and I leave their texts alone.

For the band-pass I keep five bins on either side of the peak. With PeakBin at 50, which the exit status already requires, Low is 45 and High is 55. KeepBins then calls SetZero(0, 45) and SetZero(56, 456) and zeroes the Nyquist element. Eleven bins survive where the low-pass keeps 61. As bin k is k Hz here, the two limits can be printed directly as frequencies.

The band 45 to 55 lies inside 0 to 60, so I could clear a few more bins in the Spectrum that the low-pass leaves behind. I prefer to transform Signal again first. The second filter then works for any band, not just one inside the first, and does not rely on IRealFFT leaving its source untouched, which I would otherwise have to check. One more transform of 1024 samples costs next to nothing. The result goes into its own vector, BandPassed, so Filtered still holds the low-pass result.

The comparison between the filters can safely decide the exit status. The sine sits on bin 50 and both filters keep that bin, so what separates each result from Clean is the noise in the kept bins. The band-pass keeps a subset of the low-pass bins, so its root mean square distance is smaller as long as there is any noise in bins 0 to 44 or 56 to 60. Bin 0 carries one real value and each other bin two, which makes 121 values for the low-pass and 22 for the band-pass. If the noise is spread evenly, the band-pass distance should be about 0.43 of the low-pass distance, far beyond rounding error.

The edges of KeepBins deserve a look even though the example stays away from them. When First is 0 there is nothing below the band, and I do not want to depend on how SetZero treats an empty range, so that clear is guarded. The upper clear is guarded in the same way for a band that reaches the last bin. A peak closer than five bins to zero would give a negative Low. The guard then simply skips the lower clear, although the printed limit would look odd; with the peak at 50 this does not arise.

The return expression gains the condition that AfterBand is below After, next to the existing checks on PeakBin and on the low-pass. That pins down the claim the new output makes: if the lower clear were dropped from KeepBins, the band-pass would lose most of its advantage, and if its bounds were wrong enough to remove bin 50, the distance would jump and the example would fail. The opening comment must also mention the second filter, since it describes what the example covers.

@@ -1,13 +1,25 @@
-// The spectrum of a noisy sine: its peak, and a low-pass filter made by
-// clearing the bins above a cut-off. The 1-D FFTs take power-of-two lengths
-// only, and the real transform keeps its Nyquist bin past the vector's end:
-// both are shown below.
+// The spectrum of a noisy sine: its peak, a low-pass filter made by clearing
+// the bins above a cut-off, and a band-pass filter that keeps only the bins
+// around the peak. The 1-D FFTs take power-of-two lengths only, and the real
+// transform keeps its Nyquist bin past the vector's end: both are shown below.
 #include <cmath>
 #include <cstdio>
 
 #include "kelrune/Kelrune.h"
 
 using namespace Kelrune;
+
+// Keeps bins First .. Last (both inclusive) of a real signal's spectrum and
+// clears the others. The Nyquist bin is always cleared: it sits just past the
+// end, where SetZero does not reach but IRealFFT reads it.
+static void KeepBins(TVec& Spectrum, int32_t First, int32_t Last) {
+    const int32_t Bins = Spectrum.Length();
+    if (First > 0)
+        Spectrum.SetZero(0, First);
+    if (Last + 1 < Bins)
+        Spectrum.SetZero(Last + 1, Bins - Last - 1);
+    Spectrum.CValuesPtr()[Bins] = TCplx{0.0, 0.0};
+}
 
 int main() {
     // One second at 1024 samples per second, so bin k of the spectrum is k Hz:
@@ -39,12 +51,8 @@
     Magnitude.Max(Peak, PeakBin);
     std::printf("  peak at %d Hz, amplitude %.3f\n", PeakBin, 2 * Peak / N);
 
-    // Low-pass at 60 Hz: clear bins 61 .. n/2-1 and the Nyquist bin, then
-    // transform back. IRealFFT reads the Nyquist bin past the end too, so it
-    // must be cleared there.
-    const int32_t Cut = 61;
-    Spectrum.SetZero(Cut, Spectrum.Length() - Cut);
-    Spectrum.CValuesPtr()[Spectrum.Length()] = TCplx{0.0, 0.0};
+    // Low-pass at 60 Hz: keep bins 0 .. 60, then transform back.
+    KeepBins(Spectrum, 0, 60);
     TVec Filtered;
     Filtered.IRealFFT(Spectrum, false); // false: scaled by 1/n, the true inverse
 
@@ -56,6 +64,22 @@
     const double After = Difference.RMS();
     std::printf("  distance from the clean sine: %.3f before, %.3f after the filter\n", Before, After);
     std::printf("  filter removed most of the noise: %s\n", After < Before / 2 ? "yes" : "no");
+
+    // The low-pass lets through all the noise below the sine. A band-pass
+    // drops that as well: keep 5 bins on either side of the peak found above.
+    // It starts from a new spectrum, as the low-pass has cleared bins of the
+    // first one.
+    const int32_t HalfWidth = 5;
+    const int32_t Low = PeakBin - HalfWidth, High = PeakBin + HalfWidth;
+    Spectrum.FFT(Signal);
+    KeepBins(Spectrum, Low, High);
+    TVec BandPassed;
+    BandPassed.IRealFFT(Spectrum, false);
+    Difference.Sub(BandPassed, Clean);
+    const double AfterBand = Difference.RMS();
+    std::printf("  band-pass %d to %d Hz: %.3f from the clean sine\n", Low, High, AfterBand);
+    std::printf("  band-pass removed more noise than the low-pass: %s\n",
+                AfterBand < After ? "yes" : "no");
 
     // Other lengths raise; pad with zeros to the next power of two (and
     // remember that padding changes the bin spacing to Rate/1024).
@@ -69,5 +93,5 @@
         Odd.Resize(1024, true);
         Spectrum.FFT(Odd);
     }
-    return PeakBin == 50 && After < Before / 2 ? 0 : 1;
+    return PeakBin == 50 && After < Before / 2 && AfterBand < After ? 0 : 1;
 }
